The publish failure tests refuse only the topic, favourites and comment requests. Nothing checks what happens when the server refuses the approval, viewpoint, default viewpoint or notify request, so a publish that resent confirmed parts or lost unconfirmed ones there would go unnoticed. Please cover a refusal of each request that a full publish to an extended server sends, and check that the run stops there and the next publish resumes there. Also cover an issue refused at one request after another, and a comment that fails after the server has renamed its viewpoint. Existing checks must stay.

A full publish to an extended server sends seven requests in a fixed order: the topic, favourites, approval, viewpoint, comment, default viewpoint and notify. The failure test holds five cases, but they touch only three of those requests: the topic with 409, 404 and 401, the favourites with 403 and the comment with 500. A refusal of the approval, the viewpoint, the default viewpoint or the notify request has no case. Each of these probably has its own change mark on the issue, so a mistake in one of them would pass this test today.

The second gap lies in what a case observes. After the failing publish it checks the message, the conflict flag, the deleted flag and that the issue still has changes, but not which request the run ended on. For the cases that publish again, the retry list implies it. For the 404 and 401 cases the loop moves on at once, so nothing there says that the run stopped at the topic.

The cause of the thin coverage is partly the shape of the cases. Each retrying case spells out its own list of the requests that follow, up to seven entries long, and the full order is written out once more in the test that checks a successful publish. In all three retrying cases the list is simply the tail of that order, starting at the failed request. Four more cases in the same form would mean four more hand-written tails.

So I write the order down once, as `EVERY_REQUEST`, and derive the tail with `RequestsFrom`. The successful publish compares the recorded requests with the whole list, so the order is still pinned by literal values against what the server received. The failure cases then need only the failed request and a flag saying whether the case publishes again.

The derived lists are the same as today's. For the comment with 500, `RequestsFrom` gives the comment, the default viewpoint and notify, which are the three entries written now. For the favourites with 403 it gives six requests, and for the topic with 409 all seven. If a case named a request outside the order, the tail would be empty, and the comparison would fail as long as the retry sent anything, so a typing mistake does not pass silently.

The new cases follow the same rule. When the approval gets 403, the first run should end on `PUT` of the approval path. Once the server accepts it, the next publish should send five requests: approval, viewpoint, comment, default viewpoint and notify. When notify gets 403, the next publish should send that one request. The present table has no row for either situation.

For the expected messages I stay with the pairs of status and message that the table already holds. A 403 gives `MessageServerProblem` and a 500 gives `MessageGeneralError`. The issue's header describes the publish message as chosen by error code, so the same status should give the same message on another request. I therefore use 403 for approval, default viewpoint and notify, and 500 for the viewpoint, matching the comment case.

To write a case as one string, I let `PublishServer` accept a request in the form in which `Sent` lists it, the method, a space and the path. `AnswerRequest` splits at the first space and forwards to the existing `Answer`. The alternative is to keep separate method and path members and join them wherever they are compared with the recorded list. A single string is shorter and cannot drift apart from what is compared.

The answer that ends a failure needs some care. Today the retry is answered with the topic's guid whichever request failed, so in the comment case the server names the comment with the topic's guid. That is harmless to the present assertions, but a viewpoint case would name a viewpoint that way too, and the default viewpoint follows the viewpoint's name. `Confirm` therefore answers a created comment with `COMMENT` and a created viewpoint with `VIEWPOINT`, and uses the topic's guid for the rest. The constructor uses it for both creations, so the initial answers and the restored ones agree. The comment's update answer keeps its status 200 and its guid.

To check where a run stops, I compare the last recorded request with the failed one, after asserting that something was sent. I prefer this to comparing the whole first run, because the point of the case is that nothing follows the refusal. It applies to all cases, including the 404 and 401 ones that do not publish again.

One failure followed by one good retry does not show that confirmations add up over several runs. A separate test refuses the six requests after the topic with 403 and then accepts them one at a time. The first publish must send the topic and the favourites, the second the favourites and the approval, and so on in pairs. After six failing runs, the seventh must send only notify and leave the issue with no active error and no changes. If a run forgot an earlier confirmation, a third request would appear in one of the pairs.

The other new test concerns the guid that the server gives a viewpoint. With a viewpoint answer that carries a different guid and a comment that fails with 500, the viewpoint is already confirmed when the run ends. The later publish must still put the server's guid in the comment's `viewpoint_guid` and in the default viewpoint body. With the local guid there, both would refer to a viewpoint the server does not know by that name. I clear the recorded requests before the second publish, so the bodies I read come from that run. I search for the member in the comment body rather than compare the whole text, because only the reference matters here.

I considered value-parameterised tests, which would report each case separately. The loop already builds a fresh server and issue for each case and prints the case name with each expectation, so converting it would move a lot of code without checking anything more. I keep the loop. The one drawback is that a failed `ASSERT_` still ends the remaining cases, as it does today.

The conflict case keeps its special step: the overwrite is requested before the retry, and the whole order is expected again. The 404 and 401 cases still stop after the first publish. No present expectation is weakened, since the message, conflict, deleted and change checks stay as they are and the retry comparison has the same values for the existing cases. All of this stays inside the tests, so the publishing code needs no change. The opening description of the failure tests speaks of rescripting one answer, so I extend it to include refusing one request after another.

@@ -4,9 +4,9 @@
  * handed to that manager, and its constructor scripts the answers for creating comments and
  * viewpoints. Tests build issues with NewIssue or NewIssueWithEveryPart, call Publish, and compare
  * the ordered "METHOD path" list and the bodies the server recorded with the issue's error,
- * conflict and change state. Failure tests rescript one answer and publish again to check that
- * only the parts the server did not confirm are resent. The threaded test checks that a second
- * publish is refused while one runs.
+ * conflict and change state. Failure tests refuse one request of the order in EVERY_REQUEST, or
+ * one after another, and publish again to check that only the parts the server did not confirm are
+ * resent. The threaded test checks that a second publish is refused while one runs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
 // The retrieval time the loopback server puts in its answers; later publish requests must echo it
 // back.
 const std::string RETRIEVED = LoopbackBcfServer::retrievedOn;
+const std::string TOPIC_PATH = std::string("/projects/p-1/topics/") + GUID;
+// The requests of the first publish of NewIssueWithEveryPart on the extended shape, in order.
+const std::vector<std::string> EVERY_REQUEST = {
+    "POST /projects/p-1/topics",
+    "PUT " + TOPIC_PATH + "/favorites",
+    "PUT " + TOPIC_PATH + "/approval",
+    "POST " + TOPIC_PATH + "/viewpoints",
+    "POST " + TOPIC_PATH + "/comments",
+    "PUT " + TOPIC_PATH + "/default-viewpoint",
+    "POST " + TOPIC_PATH + "/notify"};
+
+// The end of EVERY_REQUEST from first on: what is left to send when first was not confirmed.
+std::vector<std::string> RequestsFrom(const std::string& first)
+{
+    return std::vector<std::string>(std::find(EVERY_REQUEST.begin(), EVERY_REQUEST.end(), first),
+                                    EVERY_REQUEST.end());
+}
 
 std::wstring W(const std::string& text) { return VARZO::StringConversions::StringToWstring(text); }
 
@@ -84,14 +101,12 @@
         api = new MovableApi(world.manager.get(), L"token");
         connected = data.Connect(*api);
         world.manager->SetService(api);
-        const std::string topic = std::string("/projects/p-1/topics/") + GUID;
-        const std::string comment = std::string(R"({"guid":")") + COMMENT + "\"}";
         // Creating and updating the comment both answer with COMMENT's guid, so an update after
         // creation addresses the same comment path.
-        Answer("POST", topic + "/comments", CannedAnswer{201, comment, "application/json", 0});
-        Answer("PUT", topic + "/comments/" + COMMENT, CannedAnswer{200, comment, "application/json", 0});
-        Answer("POST", topic + "/viewpoints",
-               CannedAnswer{201, std::string(R"({"guid":")") + VIEWPOINT + "\"}", "application/json", 0});
+        Confirm("POST " + TOPIC_PATH + "/comments");
+        Answer("PUT", TOPIC_PATH + "/comments/" + COMMENT,
+               CannedAnswer{200, std::string(R"({"guid":")") + COMMENT + "\"}", "application/json", 0});
+        Confirm("POST " + TOPIC_PATH + "/viewpoints");
     }
 
     // Publish answers are keyed by method and path, unlike data.Answer, which the tests use for
@@ -99,6 +114,23 @@
     void Answer(const std::string& method, const std::string& path, CannedAnswer answer)
     {
         data.AnswerPublish(method, path, std::move(answer));
+    }
+    // The same for a request written as Sent lists it, "METHOD path".
+    void AnswerRequest(const std::string& request, CannedAnswer answer)
+    {
+        const std::size_t space = request.find(' ');
+        Answer(request.substr(0, space), request.substr(space + 1), std::move(answer));
+    }
+    // From now on the request succeeds. A created comment is named COMMENT and a created viewpoint
+    // VIEWPOINT; any other answer carries the topic's guid.
+    void Confirm(const std::string& request)
+    {
+        std::string guid = GUID;
+        if (request == "POST " + TOPIC_PATH + "/comments")
+            guid = COMMENT;
+        else if (request == "POST " + TOPIC_PATH + "/viewpoints")
+            guid = VIEWPOINT;
+        AnswerRequest(request, CannedAnswer{201, R"({"guid":")" + guid + "\"}", "application/json", 0});
     }
     // Each entry is "METHOD path" with the version root left out, in the order the requests
     // arrived.
@@ -176,11 +208,7 @@
     EXPECT_FALSE(issue->HasActiveError());
     // Order matters: the topic first, so later paths exist, then favourites and approval, then the
     // viewpoint before the comment that uses it, then the default viewpoint, and notify last.
-    EXPECT_EQ((std::vector<std::string>{"POST /projects/p-1/topics", "PUT " + topic + "/favorites",
-                                        "PUT " + topic + "/approval", "POST " + topic + "/viewpoints",
-                                        "POST " + topic + "/comments", "PUT " + topic + "/default-viewpoint",
-                                        "POST " + topic + "/notify"}),
-              server.Sent());
+    EXPECT_EQ(EVERY_REQUEST, server.Sent());
     EXPECT_EQ(TOPIC_BODY_EXTENDED, server.Body("POST", "/projects/p-1/topics"));
     EXPECT_EQ(R"(["Watch list"])", server.Body("PUT", topic + "/favorites"));
     // The topic answer's retrieval time is what later requests send back.
@@ -278,13 +306,13 @@
     EXPECT_EQ((std::vector<std::string>{"PUT " + topic, "PUT " + topic + "/comments/" + COMMENT}), server.Sent());
 }
 
-// One failing answer, what the issue then says and what the next publish sends.
+// One failing answer, what the issue then says and whether the case publishes again.
 struct FailureCase
 {
     // Label printed with each failed expectation.
     const char* name;
-    std::string method;
-    std::string path;
+    // The request that gets the answer, an entry of EVERY_REQUEST.
+    std::string request;
     CannedAnswer answer;
     // Message code the issue's active error must carry after the failing publish.
     KV_MessageCode message;
@@ -292,33 +320,32 @@
     bool conflict;
     // Whether the failure must mark the issue deleted.
     bool deleted;
-    // Empty means the case stops after the first publish.
-    std::vector<std::string> retried; // the requests of the next publish
+    // False means the case stops after the first publish; otherwise the next one starts at request.
+    bool retried;
 };
 
 TEST(KV_BcfApiPublishTest, FailuresKeepWhatTheServerDidNotConfirm)
 {
-    const std::string topic = std::string("/projects/p-1/topics/") + GUID;
-    // With comments failing with 500, the retry starts at the comment. With favourites failing
-    // with 403, it starts at favourites. A topic 409 is a conflict and resends everything after
-    // the overwrite. A topic 404 marks the issue deleted and 401 denies access; neither retries.
+    const CannedAnswer forbidden{403, "", "application/json", 0};
+    const CannedAnswer failed{500, "", "application/json", 0};
+    // Every request of the order fails in at least one case, and the retry starts at it. A topic
+    // 409 is a conflict and resends everything after the overwrite. A topic 404 marks the issue
+    // deleted and 401 denies access; neither retries.
     const std::vector<FailureCase> cases = {
-        {"comment 500", "POST", topic + "/comments", {500, "", "application/json", 0}, MessageGeneralError, false,
-         false, {"POST " + topic + "/comments", "PUT " + topic + "/default-viewpoint", "POST " + topic + "/notify"}},
-        {"favourites 403", "PUT", topic + "/favorites", {403, "", "application/json", 0}, MessageServerProblem,
-         false, false,
-         {"PUT " + topic + "/favorites", "PUT " + topic + "/approval", "POST " + topic + "/viewpoints",
-          "POST " + topic + "/comments", "PUT " + topic + "/default-viewpoint", "POST " + topic + "/notify"}},
-        {"topic 409 newer data", "POST", "/projects/p-1/topics",
+        {"topic 409 newer data", "POST /projects/p-1/topics",
          {409, R"({"message":"issue was changed after retrieval"})", "application/json", 0}, MessageIssueModified,
-         true, false,
-         {"POST /projects/p-1/topics", "PUT " + topic + "/favorites", "PUT " + topic + "/approval",
-          "POST " + topic + "/viewpoints", "POST " + topic + "/comments", "PUT " + topic + "/default-viewpoint",
-          "POST " + topic + "/notify"}},
-        {"topic 404", "POST", "/projects/p-1/topics", {404, "", "application/json", 0}, MessageServerProblem, false,
-         true, {}},
-        {"topic 401", "POST", "/projects/p-1/topics", {401, "", "application/json", 0}, MessageAccessDenied, false,
-         false, {}},
+         true, false, true},
+        {"topic 404", "POST /projects/p-1/topics", {404, "", "application/json", 0}, MessageServerProblem, false,
+         true, false},
+        {"topic 401", "POST /projects/p-1/topics", {401, "", "application/json", 0}, MessageAccessDenied, false,
+         false, false},
+        {"favourites 403", "PUT " + TOPIC_PATH + "/favorites", forbidden, MessageServerProblem, false, false, true},
+        {"approval 403", "PUT " + TOPIC_PATH + "/approval", forbidden, MessageServerProblem, false, false, true},
+        {"viewpoint 500", "POST " + TOPIC_PATH + "/viewpoints", failed, MessageGeneralError, false, false, true},
+        {"comment 500", "POST " + TOPIC_PATH + "/comments", failed, MessageGeneralError, false, false, true},
+        {"default viewpoint 403", "PUT " + TOPIC_PATH + "/default-viewpoint", forbidden, MessageServerProblem,
+         false, false, true},
+        {"notify 403", "POST " + TOPIC_PATH + "/notify", forbidden, MessageServerProblem, false, false, true},
     };
     for (const FailureCase& c : cases)
     {
@@ -326,7 +353,7 @@
         PublishServer server(LoopbackBcfServer::Shape::Extended);
         ASSERT_TRUE(server.connected) << c.name;
         PublishedIssue* issue = server.NewIssueWithEveryPart();
-        server.Answer(c.method, c.path, c.answer);
+        server.AnswerRequest(c.request, c.answer);
 
         issue->Publish();
 
@@ -336,12 +363,15 @@
         EXPECT_EQ(c.deleted, issue->IsDeleted()) << c.name;
         // A failed publish keeps the issue's changes, whichever step failed.
         EXPECT_TRUE(issue->HasChanges()) << c.name;
-        if (c.retried.empty())
+        // The run stops at the failed request.
+        ASSERT_FALSE(server.Sent().empty()) << c.name;
+        EXPECT_EQ(c.request, server.Sent().back()) << c.name;
+        if (!c.retried)
             continue;
 
         // The server answers well again: only what it did not confirm goes out,
         // and the topic is never created twice.
-        server.Answer(c.method, c.path, CannedAnswer{201, std::string(R"({"guid":")") + GUID + "\"}", "application/json", 0});
+        server.Confirm(c.request);
         if (c.conflict)
             issue->OverwriteServerChanges();
         server.data.Server().ClearRequests();
@@ -349,9 +379,60 @@
         EXPECT_FALSE(issue->HasActiveError()) << c.name;
         // For "comment 500", topic, favourites, approval and viewpoint were confirmed the first
         // time, so the retry sends three requests starting at the comment.
-        EXPECT_EQ(c.retried, server.Sent()) << c.name;
+        EXPECT_EQ(RequestsFrom(c.request), server.Sent()) << c.name;
         EXPECT_FALSE(issue->HasChanges()) << c.name;
     }
+}
+
+// Every request after the topic's is refused at first, then accepted one at a
+// time: confirmations add up over the runs.
+TEST(KV_BcfApiPublishTest, EachPublishAdvancesToTheNextRefusedRequest)
+{
+    PublishServer server(LoopbackBcfServer::Shape::Extended);
+    ASSERT_TRUE(server.connected);
+    PublishedIssue* issue = server.NewIssueWithEveryPart();
+    for (std::size_t i = 1; i < EVERY_REQUEST.size(); ++i)
+        server.AnswerRequest(EVERY_REQUEST[i], CannedAnswer{403, "", "application/json", 0});
+
+    for (std::size_t i = 1; i < EVERY_REQUEST.size(); ++i)
+    {
+        server.data.Server().ClearRequests();
+        issue->Publish();
+        EXPECT_TRUE(issue->HasActiveError()) << EVERY_REQUEST[i];
+        // The request accepted since the last run, then the next refused one.
+        EXPECT_EQ((std::vector<std::string>{EVERY_REQUEST[i - 1], EVERY_REQUEST[i]}), server.Sent());
+        server.Confirm(EVERY_REQUEST[i]);
+    }
+
+    server.data.Server().ClearRequests();
+    issue->Publish();
+    EXPECT_FALSE(issue->HasActiveError());
+    EXPECT_EQ(RequestsFrom(EVERY_REQUEST.back()), server.Sent());
+    EXPECT_FALSE(issue->HasChanges());
+}
+
+// The server renames the viewpoint in a run that then fails at the comment:
+// the next run still refers to the viewpoint by the server's name.
+TEST(KV_BcfApiPublishTest, ServersViewpointNameOutlivesAFailedRun)
+{
+    PublishServer server(LoopbackBcfServer::Shape::Extended);
+    ASSERT_TRUE(server.connected);
+    PublishedIssue* issue = server.NewIssueWithEveryPart();
+    const std::string named = "5c3b0e1a-2222-4000-8000-00000000000a";
+    const std::string comment = "POST " + TOPIC_PATH + "/comments";
+    server.Answer("POST", TOPIC_PATH + "/viewpoints",
+                  CannedAnswer{201, R"({"guid":")" + named + "\"}", "application/json", 0});
+    server.AnswerRequest(comment, CannedAnswer{500, "", "application/json", 0});
+    issue->Publish();
+    ASSERT_TRUE(issue->HasActiveError());
+
+    server.Confirm(comment);
+    server.data.Server().ClearRequests();
+    issue->Publish();
+    EXPECT_FALSE(issue->HasActiveError());
+    const std::string body = server.Body("POST", TOPIC_PATH + "/comments");
+    EXPECT_NE(std::string::npos, body.find(R"("viewpoint_guid":")" + named + "\"")) << body;
+    EXPECT_EQ("\"" + named + "\"", server.Body("PUT", TOPIC_PATH + "/default-viewpoint"));
 }
 
 // The server refuses one topic, then the whole project: the first leaves the
